The fade tests leave several timing rules of the master-volume fade unpinned. Please cover these cases: a longer timeout that arrives while a fade is already running, followed by further starts; a new init after an uninit cut a raised fade short; different effect commands sharing one settle wait; a settle wait that outlasts the timeout; and, on the steady clock, starts that arrive about when the timeout runs out. A regression in any of these would leave the TV muted too long or unmute it too early. The service itself must not change.

The settle test walks a local cases table with one row per effect command: 0x3202, 0x3701, 0x3702 and 0x3703. For each row it takes the id and the number of sleeps so far, and then works with that single command. This shows how a command behaves against itself. It does not show whether the wait belongs to the fade or to the command. The fade's header says that effect commands wait once per fade, so the second command of a fade should find the mute settled even when it is a different command from the first.

The difference matters in practice. If the service kept the settled state per command, a loop over single commands would still see one sleep of 45 ms for each of them. A caller that sends all four after one start would then block for 180 ms instead of 45 ms. I want a case that separates these two behaviours.

To write it I need the same four commands in a second test. Copying the table would leave two lists that can drift apart, so I move it to namespace scope as SettleCommand and settleCommands(), and the existing loop iterates over that. The rows keep their values and their order, and the loop body still reads c.in and c.inStr, so nothing that test checks is lost.

The new sharing case inits with a timeout of 100 and a settle time of 45, and then runs one fade per command. Each fade begins with a different command and goes through the other three in rotation. After every command of the first fade, clock.sleeps() must be one entry of 45, and after every command of the second fade two entries. With per-command state, the second command of the first fade would already produce a second entry. Rotating the first command also proves that each of the four can be the one that sleeps.

Each of those fades ends with timeOut(55), because the 45 ms sleep moves the manual clock too, and 45 plus 55 reaches the timeout of 100. I count the line for the timeout's unmute after each fade, so a wait that restarted the timer would also be caught.

The second settle case turns the proportions round: timeout 100, settle time 150. The header says that the sleep happens on the calling thread without the lock, so the worker should be able to unmute while the command sleeps. Here the sleep itself carries the clock past the timeout, so I cannot use timeOut. Instead I read waitsEntered() after the start, run 0x3202 and wait for one more entry. I repeat this for a second fade, which must sleep again and leaves the clock at 300.

I deliberately do not check fade_status there. Whether the command marks the fade as settled before or after its sleep decides what the field holds once the timeout has passed, and I would have to look at the service to know. The unmute, the sleeps and the time are what the caller notices, and they do not depend on that order.

For raised timeouts, the interesting moment is a raise in the middle of a fade. The new case starts at 0 with the default of 100, and starts again at 60 with 300. At 260 there must still be only the mute. A worker that kept its old 100 would have unmuted at 160, and this check would fail.

The same case goes on with a start of 50 at 260 and a start without an argument at 510. Both should time the raised 300 again, so the unmute is due at 810. If the 50 were taken, the unmute would come at 310. If the plain start fell back to the default, it would come at 610. The check at 809 and the final step of 1 ms rule out both, and afterwards the current timeout must be 100 again. I avoid a value between 100 and 300 for the shorter start, because whether such a value is compared with the default or with the current timeout is a separate question.

The uninit case just above the place where I put the next test ends by expecting clock.now() to be 0, so time never moves in it. It therefore cannot tell whether something would still fire later. The new case raises a fade to 500, moves the clock by 40 and uninits. That must give the mute and the uninit's unmute. Then it moves the clock by 1000 and expects the same two writes and no timeout line.

After that it inits again without arguments and expects a current timeout of 100, not the 500 of the fade that was cut. The following start must produce no timeout unmute after 99 ms and exactly one after 100 ms. I count the timeout's log line here and not the writes, because the uninit's unmute is already in the HAL log and would make a check of the last write alone too weak.

The manual clock cannot produce the real race between a start and an expiring timer, since it moves only when the test moves it. For that I use a loop on the steady clock with a timeout of 1 ms and pauses of 800 to 1200 microseconds between 300 starts. Depending on scheduling, a start then meets a worker that is still timing, is unmuting, or is back in its wait.

How many fades this produces depends on the machine, so a fixed number of writes would be flaky. What must hold on any schedule is that the first write is a mute, that each mute is followed directly by an unmute, and that the last start gets its unmute too. I take the writes before 0x1105, because the uninit unmutes as well and would hide a lost unmute. The wait for the last unmute goes through waitFor, which is bounded at 10 seconds by default.

The pauses use std::this_thread and std::chrono, so I include the two headers directly instead of relying on what other headers pull in. Everything else uses the fixture's helpers and log texts, which the neighbouring cases probably rely on in the same way. No service code is touched. If one of these cases fails, it points at a behaviour that departs from what the fade's header promises.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 #include <log/log_capture.h>
 #include <media/AudioSystem.h>
@@ -29,6 +32,22 @@
 
 constexpr const char* kMute = "cmd_aed_master_volume_mute=1";
 constexpr const char* kUnmute = "cmd_aed_master_volume_mute=0";
+
+// An effect command that waits for the mute to settle, with arguments that take it to the wait.
+struct SettleCommand {
+    std::vector<uint32_t> in;
+    std::vector<std::string> inStr;
+};
+
+const std::vector<SettleCommand>& settleCommands() {
+    static const std::vector<SettleCommand> commands = {
+        {{0x3202, 0, 1}, {}},
+        {{0x3701, 0, 1}, {}},
+        {{0x3702, 12}, {}},
+        {{0x3703}, {"/userdata/dap.dat"}},
+    };
+    return commands;
+}
 
 // A copy of the record's fields, taken under its lock.
 struct FadeFields {
@@ -160,6 +179,30 @@
     EXPECT_EQ(muteWrites(), (std::vector<std::string>{kMute, kUnmute, kMute, kUnmute}));
 }
 
+TEST_F(Fade, ATimeoutRaisedDuringAFadeHoldsForItsLaterStarts) {
+    init();
+    start();
+    ASSERT_TRUE(clock.advance(60));
+    start({300});
+    EXPECT_EQ(countLog("update current_timeout_ms as 300"), 1u);
+    EXPECT_EQ(fadeFields().current_timeout_ms, 300u);
+    // Past the 100 of either start.
+    ASSERT_TRUE(clock.advance(200));
+    EXPECT_EQ(muteWrites(), std::vector<std::string>{kMute});
+    // A shorter timeout and none at all: both time the raised one again.
+    start({50});
+    ASSERT_TRUE(clock.advance(250));
+    start();
+    EXPECT_EQ(countLog("update current_timeout_ms as"), 1u);
+    EXPECT_EQ(fadeFields().current_timeout_ms, 300u);
+    ASSERT_TRUE(clock.advance(299));
+    EXPECT_EQ(clock.now(), 809u);
+    EXPECT_EQ(muteWrites(), std::vector<std::string>{kMute});
+    timeOut(1);
+    EXPECT_EQ(muteWrites(), (std::vector<std::string>{kMute, kUnmute}));
+    EXPECT_EQ(fadeFields().current_timeout_ms, 100u);
+}
+
 TEST_F(Fade, RepeatedStartsMuteOnceAndTheWritesComeInOrder) {
     init();
     for (int i = 0; i < 3; ++i) {
@@ -243,6 +286,27 @@
     EXPECT_EQ(muteWrites(), (std::vector<std::string>{kMute, kUnmute, kMute}));
     EXPECT_EQ(countLog("unmute_ret"), 1u);
     EXPECT_EQ(clock.now(), 0u);
+}
+
+TEST_F(Fade, AnInitAfterACutFadeTimesItsOwnDefault) {
+    init();
+    start({500});
+    ASSERT_TRUE(clock.advance(40));
+    runBounded("0x1105 during a raised fade", [] { EXPECT_EQ(runCmd({0x1105}).ret, 0); });
+    EXPECT_EQ(muteWrites(), (std::vector<std::string>{kMute, kUnmute}));
+    // Nothing of the cut fade fires later.
+    ASSERT_TRUE(clock.advance(1000));
+    EXPECT_EQ(muteWrites(), (std::vector<std::string>{kMute, kUnmute}));
+    EXPECT_EQ(countLog("timeout, unmute"), 0u);
+
+    init();
+    EXPECT_EQ(fadeFields().current_timeout_ms, 100u);
+    start();
+    ASSERT_TRUE(clock.advance(99));
+    EXPECT_EQ(countLog("timeout, unmute"), 0u);
+    timeOut(1);
+    EXPECT_EQ(countLog("timeout, unmute ----> ret = 0"), 1u);
+    EXPECT_EQ(muteWrites().back(), kUnmute);
 }
 
 TEST_F(Fade, AnUnreadableKeyFailsTheInit) {
@@ -287,17 +351,7 @@
 }
 
 TEST_F(Fade, TheSettleWaitSleepsOncePerFadeInEachOfItsCommands) {
-    struct Case {
-        std::vector<uint32_t> in;
-        std::vector<std::string> inStr;
-    };
-    const Case cases[] = {
-        {{0x3202, 0, 1}, {}},
-        {{0x3701, 0, 1}, {}},
-        {{0x3702, 12}, {}},
-        {{0x3703}, {"/userdata/dap.dat"}},
-    };
-    for (const Case& c : cases) {
+    for (const SettleCommand& c : settleCommands()) {
         const uint32_t id = c.in[0];
         const size_t before = clock.sleeps().size();
         auto slept = [&] {
@@ -336,6 +390,38 @@
     EXPECT_NE(serverRequest({"hal-log"}).find("qvl_dap_user_dat_path=/userdata/dap.dat"), std::string::npos);
 }
 
+TEST_F(Fade, TheEffectCommandsOfOneFadeShareItsSettleWait) {
+    const std::vector<SettleCommand>& commands = settleCommands();
+    init({100, 45});
+    // Each command in turn is the first of a fade and sleeps; the others find the mute settled.
+    for (size_t first = 0; first < commands.size(); ++first) {
+        start();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const SettleCommand& c = commands[(first + i) % commands.size()];
+            runCmd(c.in, c.inStr);
+            EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>(first + 1, 45)) << std::hex << c.in[0];
+        }
+        timeOut(55);
+        EXPECT_EQ(countLog("timeout, unmute ----> ret = 0"), first + 1);
+    }
+}
+
+TEST_F(Fade, ASettleWaitLongerThanTheTimeoutDoesNotHoldUpTheUnmute) {
+    init({100, 150});
+    for (size_t fade = 1; fade <= 2; ++fade) {
+        start();
+        const uint64_t entered = clock.waitsEntered();
+        runCmd({0x3202, 0, 1});
+        // The sleep took the clock past the timeout: the worker unmutes and waits for a start.
+        ASSERT_TRUE(clock.awaitWaiting(entered + 1));
+        EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>(fade, 150));
+        EXPECT_EQ(clock.now(), 150 * fade);
+        EXPECT_EQ(countLog("timeout, unmute ----> ret = 0"), fade);
+        EXPECT_EQ(muteWrites().back(), kUnmute);
+        EXPECT_FALSE(fadeFields().is_current_mute);
+    }
+}
+
 TEST_F(Fade, AWorkerStillWaitingDoesNotAbortTheExit) {
     // The probe returns from main with its worker waiting for a start.
     const pid_t probe = tvhost::testing::spawn("sysaudio_fade_exit_probe");
@@ -388,4 +474,26 @@
     }
 }
 
+TEST_F(FadeStress, StartsAsTheTimeoutRunsOutLeaveNoMuteBehind) {
+    ASSERT_EQ(runCmd({0x1104, 1}).ret, 0);
+    // About a timeout apart, a start meets the worker still timing, unmuting or waiting again.
+    runBounded("starts about a timeout apart", [] {
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_EQ(runCmd({0x1106}).ret, 0);
+            std::this_thread::sleep_for(std::chrono::microseconds(800 + 100 * (i % 5)));
+        }
+    });
+    EXPECT_TRUE(waitFor([] { return !fadeFields().is_current_mute; })) << "the last start got no unmute";
+    // Read before the uninit, which unmutes too.
+    const std::vector<std::string> writes = muteWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), kMute);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i] != kMute) continue;
+        ASSERT_LT(i + 1, writes.size()) << "the last mute has no unmute";
+        EXPECT_EQ(writes[i + 1], kUnmute) << i;
+    }
+    runBounded("0x1105", [] { EXPECT_EQ(runCmd({0x1105}).ret, 0); });
+}
+
 }  // namespace
